Scripts and the console can start, reset or cancel a timer by name, but they cannot adjust one that is running. `reset` begins again from nothing, and writing `time` directly can make several loops due at once. Please add three by-name methods to the timer class: `retime` sets a new loop length and keeps the share of the loop already passed, `seek` moves to a number of seconds within the current loop, and `addLoops` gives a counted timer more or fewer loops. Each returns whether the timer accepted the call. Existing methods should behave as they do now.

The by-name methods registered next to `reset` let a script start a timer, start it afresh or cancel it. None of them adjusts a timer that is partway through its work. `reset` ends in `start(newTime, onComplete, loops)`, so it can take a new length, but it is a new start. The header describes it that way too: it starts afresh with the same callback and loops.

The other route open to a script is to write the fields, since `time` can be set by name. That leaves `_timeCounter` untouched, and the loop in `update` fires while `_timeCounter >= time`. Take a timer of 8 seconds per loop with 6 seconds on its counter. If a script sets `time` to 2, the condition is 6 >= 2 on the next update, so a loop fires at once. Presumably the loop then takes 2 off the counter each time and goes on to fire three loops in a row.

With `retime(2)` the same timer keeps its place. `get_progress()` gives 6 / 8, which is 0.75, so the counter becomes 1.5 and `time` becomes 2. The next loop is then due in 0.5 seconds, and the loops already counted stay as they are. `reset(2)` would instead give a full 2 seconds from a clean start, which is right for a restart but wrong for a change of pace.

`retime` takes the length by its absolute value, because the timer already treats negative lengths that way when it starts. A new length of 0 needs its own branch. The share can in principle be infinite when the old length is extremely small, and infinity times 0 is not a number, which would leave the counter unusable. Setting the counter to 0 in that case avoids it, and the loop is then due on the next update, since 0 >= 0 holds.

If more than one loop is already due when `retime` runs, for example inside a callback during a large catch-up, the share is above 1 and I keep it. Loops that were due stay due at the new length. Capping the share at 1 would quietly discard time that a counted timer still owes, and the limit in `update` already stops one call from firing without end.

`seek` covers the other half of the need: the length is right, but the position is not. It clamps the requested seconds between 0 and the loop's length, so a script can move to the start or the end of the current loop and no further. It does not fire anything itself. On a timer of 2 seconds, `seek(5)` puts the counter at 2, and the next update finds 2 >= 2 and fires as usual. This keeps all callbacks inside `update`, where the existing limit applies.

`addLoops` applies only to counted timers, because 0 loops means the timer runs without end and there is nothing to add to. The lower bound needs care. Between updates, a negative amount must leave the loop in progress to run, so the bound is `_loopsCounter + 1`. During the callback of the last loop, however, `_loopsCounter` probably already equals `loops`, and that bound alone would turn a removal into an extra loop. Taking the smaller of `loops` and `_loopsCounter + 1` handles both situations.

For example, a timer with 5 loops and 2 fired that receives `addLoops(-10)` ends up with 3 loops, so one more fires. A timer with 1 loop whose callback calls `addLoops(-1)` keeps 1 and can end normally, whereas `addLoops(1)` in that callback makes it 2. I do the sum in double, which holds every int exactly, and clamp it to the largest int before converting back. A fractional amount is truncated.

All three methods refuse a timer that is not running, and they return false in that case. Running means `active && !finished`, which is exactly the test in the `while` condition of `update`. I move it into `isRunning` and use it in both places, so that the methods and the firing loop cannot come to disagree. The condition itself evaluates the same two flags in the same order as before. A timer that a script has made inactive is therefore refused too, and has to be made active again first.

The argument also needs one shared rule. A missing, null or non-finite amount is ignored and gives false, in the same spirit as `update`, which returns when `elapsed` is not finite. Without that check, a null argument to `retime` would read as 0 and make the loop due immediately. Everything else goes through `platform::Convert<double>`, the conversion that by-name calls use, so a text holding a number works here as well.

I considered making them member functions, but that would mean new declarations in the class, and the need is on the by-name side. `ClassBuilder::method` accepts any callable that takes the object and the argument list, so file-local functions are enough. It does not pass registered defaults on to such callables, which is another reason to check for a missing argument in the function itself. I also leave plain writes to `time` alone, because something that restores fields by name may depend on them being stored exactly.

Tests should call the three methods through the class registry. They should pin the 8 to 2 example with a counter of 1.5, both clamps of `seek`, and the fact that `seek` alone fires no callback. For `addLoops` they should cover growth, the lower bound between updates, both signs inside the last callback, and an endless timer being refused. One more case should check that a cancelled timer and a missing argument each give false and leave the fields unchanged. The existing timer tests should pass untouched, since the only rewritten line they already exercise in the timer's own logic is the `while` condition.

@@ -1,13 +1,29 @@
 #include "engine/services/util/KsTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/services/util/KsTimerManager.h"
 #include "platform/runtime/ClassBuilder.h"
 
 namespace kestrel {
 
+using platform::Dynamic;
 using platform::Ref;
+
+// Whether the timer may fire; one that is cancelled, ended or not yet started may not.
+static bool isRunning(const KsTimer& timer) { return timer.active && !timer.finished; }
+
+// The amount given to a by-name call; empty when it is left out, null or not finite.
+static std::optional<double> amountArgument(const std::vector<Dynamic>& args) {
+    if (args.empty() || args[0].isNull()) return std::nullopt;
+    double amount = platform::Convert<double>::from(args[0]);
+    if (!std::isfinite(amount)) return std::nullopt;
+    return amount;
+}
 
 Ref<KsTimerManager> KsTimer::manager;
 
@@ -38,6 +54,31 @@
     return start(newTime, onComplete, loops);
 }
 
+// The by-name methods that adjust a running timer without starting it afresh. Each gives
+// whether the timer took the call: one that is not running, or a call without a usable
+// amount, changes nothing.
+
+// retime(seconds): a new length per loop. The share of the current loop that has passed
+// stays, so a shortened timer does not fire for time counted at the old length.
+static Dynamic retime(KsTimer& timer, const std::vector<Dynamic>& args) {
+    std::optional<double> seconds = amountArgument(args);
+    if (!seconds || !isRunning(timer)) return Dynamic(false);
+    double newTime = std::abs(*seconds);
+    // An endless share times no length would be no number.
+    timer._timeCounter = newTime > 0 ? timer.get_progress() * newTime : 0;
+    timer.time = newTime;
+    return Dynamic(true);
+}
+
+// seek(seconds): moves to that many seconds into the current loop, at most to its end.
+// Nothing fires here: a loop moved to its end fires on the next update.
+static Dynamic seek(KsTimer& timer, const std::vector<Dynamic>& args) {
+    std::optional<double> seconds = amountArgument(args);
+    if (!seconds || !isRunning(timer)) return Dynamic(false);
+    timer._timeCounter = std::clamp(*seconds, 0.0, std::max(0.0, timer.time));
+    return Dynamic(true);
+}
+
 void KsTimer::cancel() {
     finished = true;
     active = false;
@@ -47,6 +88,19 @@
     }
 }
 
+// addLoops(count): more loops for a counted timer, or fewer with a negative count. An endless
+// timer has no number of loops to change and does not take the call.
+static Dynamic addLoops(KsTimer& timer, const std::vector<Dynamic>& args) {
+    std::optional<double> count = amountArgument(args);
+    if (!count || !isRunning(timer) || timer.loops <= 0) return Dynamic(false);
+    // The loop in progress still runs. In the callback of the last loop none is in progress,
+    // so there a negative count must not add one.
+    double fewest = std::min<double>(timer.loops, timer._loopsCounter + 1.0);
+    double most = std::numeric_limits<int>::max();
+    timer.loops = static_cast<int>(std::clamp(timer.loops + std::trunc(*count), fewest, most));
+    return Dynamic(true);
+}
+
 void KsTimer::update(double elapsed) {
     Ref<KsTimer> self(this);
     // A time that is no number of seconds (an update called by name with one typed in the
@@ -54,7 +108,7 @@
     if (!std::isfinite(elapsed)) return;
     _timeCounter += elapsed;
     int fired = 0;
-    while (_timeCounter >= time && active && !finished) {
+    while (_timeCounter >= time && isRunning(*this)) {
         if (fired == MAX_LOOPS_PER_UPDATE) {
             passOverLoopsBeyondOneUpdate();
             break;
@@ -108,6 +162,9 @@
         .method("destroy", &T::destroy)
         .method("start", &T::start, {platform::Dynamic(1.0), none, platform::Dynamic(1)})
         .method("reset", &T::reset, {platform::Dynamic(-1.0)})
+        .method("retime", &retime)
+        .method("seek", &seek)
+        .method("addLoops", &addLoops)
         .method("cancel", &T::cancel)
         .method("update", &T::update)
         .method("get_timeLeft", &T::get_timeLeft)
